A line that lies wholly below the picture and also left of it is classed as above or left, and a line wholly above and also right of it is classed as below or right. The search for the visible passes of a fill relies on each answer changing once along the loop, so such a line can make it discard passes that do show. A line wholly above the picture should count only as above or left, and one wholly below only as below or right, whatever its columns are. Lines that reach the picture's rows should be classified as they are today.

The two predicates each combine a row test with a column test. `liesAboveOrLeftOfPicture` is true when the larger Y is negative, or when the high end of `columnsNearPicture` is negative. `liesBelowOrRightOfPicture` is true when the smaller Y is at least `height`, or when the low end is at least `width`. The column test also runs for a line that has no row in the picture, and that is where the trouble starts.

For a line with no row near the picture, `columnsNearPicture` takes its early branch and returns the full X range of the line, widened by one column on each side. The comment there says that the row test decides, but that holds only for the predicate whose own row test succeeds. The opposite predicate fails its row test, goes on to the column test, and can return true because of columns that have nothing to do with the picture's rows.

This matters because of how the answers are used. `drawLineLoop` finds the first and last visible pass by binary search, and it needs the first predicate to turn from true to false at most once along the loop, and the second from false to true. As the loop variable grows, a line's rows stay or move down, so lines above the picture come before the ones that show and lines below come after them. A line above that answers "below or right" therefore sends the search the wrong way.

Take a 10 by 10 picture and three passes that all start at (20, -10) and end at (17, -7), (14, -4) and (5, 5). They lie on one diagonal and only grow downwards, so they respect the ordering. The last one crosses row 0 at column 10 and has pixels inside the picture from row 1 on. For the middle pass, the present `liesBelowOrRightOfPicture` gets a low column of 13, which is at least 10, and returns true. The search then looks only at earlier passes, the first pass returns true as well with a low column of 16, and the last visible pass comes out before the loop even begins. Nothing is drawn. With the rows deciding first, the first two passes return false, and so does the third, whose columns reach into the picture, so the third pass is kept.

The mirror case fails in the same way. With the end fixed at (-10, 20) and starts at (5, 5), (-4, 14) and (-7, 17), the middle pass has a high column of -3, so `liesAboveOrLeftOfPicture` is true today although the line is entirely below. The search for the first visible pass moves past the one pass that shows. Once a line below the picture returns false there, the search goes back to the first pass and keeps it.

I want one classification of the rows, with three outcomes, that both predicates consult before they look at columns. Returning a special span from the early branch of `columnsNearPicture` would be smaller, but no single span suits both callers without magic values, and the rule would stay hidden in a helper about columns. Changing the search instead would leave the predicates answering wrongly for anyone else who calls them.

Once the predicates settle lines above and below by their rows, `columnsNearPicture` is called only for lines that reach the picture's rows. For those lines `firstRow` can no longer exceed `lastRow`, so that half of the early condition goes away and its comment has to change with it. The horizontal case stays, because `dy` would be zero there. The row limits keep their present comparisons: a line whose larger Y is -1 is above, and one whose smaller Y equals `height` is below.

A caller that asks about a line both below and left now gets false from `liesAboveOrLeftOfPicture`, but true from the other predicate, so the line still counts as missing the picture. Tests should pin down both three-pass loops through `drawLineLoop`, checking that the pass that shows leaves its pixels. They should also ask both predicates directly about a line in each of the two corners, and about the rows -1 and `height`.

@@ -6,6 +6,18 @@
 
 // Products of two coordinate differences reach 2^70.
 __extension__ using WideInt = __int128;
+
+// Where a line's rows lie against the picture's rows 0..height-1.
+enum class RowPosition { Above, Reaching, Below };
+
+RowPosition rowPosition(const LinePass& line, std::int64_t height)
+{
+    if (std::max(line.startY, line.endY) < 0)
+        return RowPosition::Above;
+    if (std::min(line.startY, line.endY) >= height)
+        return RowPosition::Below;
+    return RowPosition::Reaching;
+}
 
 struct ColumnSpan {
     std::int64_t low;
@@ -26,15 +38,17 @@
 
 // The columns the line can take on the picture's rows, with one row of slack
 // above and below (a shallow line's run of pixels on a row reaches half a row
-// past where the ideal segment crosses it) and one column on each side.
+// past where the ideal segment crosses it) and one column on each side. Only
+// for a line whose rowPosition is Reaching: the columns of any other line say
+// nothing about its place in the loop.
 ColumnSpan columnsNearPicture(const LinePass& line, std::int64_t height)
 {
     const std::int64_t top = std::min(line.startY, line.endY);
     const std::int64_t bottom = std::max(line.startY, line.endY);
     const std::int64_t firstRow = std::max(top, std::int64_t{-1});
     const std::int64_t lastRow = std::min(bottom, height);
-    if (line.startY == line.endY || firstRow > lastRow) {
-        // A row of its own, or no row near the picture: the row test decides.
+    if (line.startY == line.endY) {
+        // All on one row: it takes every column between its ends there.
         return {std::min(line.startX, line.endX) - 1, std::max(line.startX, line.endX) + 1};
     }
     WideInt dx = line.endX - line.startX;
@@ -64,10 +78,30 @@
 
 bool liesAboveOrLeftOfPicture(const LinePass& line, std::int64_t height)
 {
-    return std::max(line.startY, line.endY) < 0 || columnsNearPicture(line, height).high < 0;
+    switch (rowPosition(line, height)) {
+    case RowPosition::Above:
+        return true;
+    case RowPosition::Below:
+        // It comes after the lines that show, even if it is also left of the
+        // picture; true here would hide them from the search.
+        return false;
+    case RowPosition::Reaching:
+        break;
+    }
+    return columnsNearPicture(line, height).high < 0;
 }
 
 bool liesBelowOrRightOfPicture(const LinePass& line, std::int64_t width, std::int64_t height)
 {
-    return std::min(line.startY, line.endY) >= height || columnsNearPicture(line, height).low >= width;
+    switch (rowPosition(line, height)) {
+    case RowPosition::Above:
+        // It comes before the lines that show, even if it is also right of
+        // the picture.
+        return false;
+    case RowPosition::Below:
+        return true;
+    case RowPosition::Reaching:
+        break;
+    }
+    return columnsNearPicture(line, height).low >= width;
 }
